The refreader fuzz test compares too little of what it reads. In a list, a stored hit position of 0 hides every position after it from the comparison between block sizes, and the packed cite block is read once with its result ignored. Wrong positions can pass unnoticed; both readings should be compared in full.

When `readList` reads hit positions, it copies them into `seen` with a loop that stops at the first `p` equal to 0. `CiteTable` uses 0 as its end mark, which suits tables from the index writer, whose positions are at least 1. Here the bytes are arbitrary, and `readCites` appends positions as stored, so a 0 can sit in the middle of a table. Suppose one block size yields 9, 0, 4 and the other 9, 0, 5. Both loops push only 9, and the two vectors agree although the decoding differs. The count checks above the loop do not help, because both tables hold three positions.

The end of the walk therefore has to come from `table.count()`. I also push the count itself, so that tables of different sizes differ in `seen` at once. With the same example the vectors receive 3, 9, 0, 4 and 3, 9, 0, 5, and the comparison traps. This relies on `getNextForward` stepping on past a stored 0, which it probably does since it walks by index, but that still has to be checked. Shifting the positions with `addOffset` to avoid zeros is no alternative, because a position of 31 bits could overflow.

The packed block has a wider gap: `readPacked` runs once through blocks of 16 bytes, and neither its result nor the table is looked at. Only a crash or a hang can show up there. I keep the 16-byte reading, which crosses block boundaries often, and add one through 4096-byte blocks. The return values, the counts and then each pair of positions must match, again with the count as the bound.

A damaged packed block needs no special case: `readPacked` returns -1 and leaves the table empty, so both readings should give -1 and a count of 0. Empty input goes through the same comparison. Useful seeds are a list and a packed block that each hold a 0 between two other positions, and a packed block longer than 16 bytes.

@@ -46,8 +46,14 @@
             seen.push_back(reader.readCites(table));
             if ((known && told != table.count()) || (counted >= 0 && counted != table.count()))
                 __builtin_trap();
-            for (int32_t p = table.getFirstForward(); p != 0; p = table.getNextForward())
+            // The bytes may hold a position 0, which must not end the walk
+            // as it does for other readers: the count ends it.
+            seen.push_back(table.count());
+            int32_t p = table.getFirstForward();
+            for (int32_t i = 0; i < table.count(); ++i) {
                 seen.push_back(p);
+                p = table.getNextForward();
+            }
         } else if (how == 1) {
             seen.push_back(reader.skipCites());
         } else if (how == 4) {
@@ -84,8 +90,20 @@
                 __builtin_trap();   // word loads and byte reads disagree
         }
     }
-    MemoryBuffer packed(bytes, 16);
+    // The packed block, too, must read the same through small and large blocks.
+    MemoryBuffer small(bytes, 16);
+    MemoryBuffer large(bytes, 4096);
     CiteTable table;
-    table.readPacked(packed);
+    CiteTable other;
+    if (table.readPacked(small) != other.readPacked(large) || table.count() != other.count())
+        __builtin_trap();
+    int32_t p = table.getFirstForward();
+    int32_t q = other.getFirstForward();
+    for (int32_t i = 0; i < table.count(); ++i) {
+        if (p != q)
+            __builtin_trap();
+        p = table.getNextForward();
+        q = other.getNextForward();
+    }
     return 0;
 }
